The numeric message dialog accepts a value containing a line break or another character that ends or splits a display record, for example from pasted text. It tries to send the value and then closes without a word about it. Such a value should be refused before sending, with a message saying where the character is, and the dialog should stay open with the value intact for correction.

OKBtnClick passes the result of Frame() straight to DisplaySend::Send and then calls accept(), so the text in Edit1 is never examined on the way out. The header that declares NumericFrame says the value is not checked to be numeric. It also declares FramingCharacterAt, which returns the position of the first NUL, STX, ETX, LF or CR in a text, or -1 if there is none. This dialog does not use that function in its send path. The gap matters because a line edit probably keeps such characters from pasted text and draws them as blanks, so the user has little chance of noticing them.

Take the value "12", a line feed, then "34". Today it goes to Frame() and DisplaySend::Send like any other value, and the dialog closes. The line feed probably ends up inside the record, where the display can take it for a boundary. With the check in place, FramingCharacterAt returns 2, the message names character 3 as a line break, and nothing is sent. For "1234" the function returns -1, and the send followed by accept() runs exactly as it does now.

I put the check at the start of OKBtnClick, because that is where the user can still be told and the dialog can still stay open. Removing the characters silently would send something other than what was entered, and joining "12" and "34" into "1234" would show a wrong number on a display. TrimBlanks would not be enough either: it leaves characters in the middle alone, and it also drops leading and trailing blanks that the user may want. Making Frame() return an empty array would lose the reason for the refusal, so Frame() stays a plain reading of the widgets.

The message has to help with a character that is hard to see. It gives the position counted from one, and it distinguishes a line break (LF or CR) from the other control characters, since a line break is what a user is most likely to recognise. After the message closes, Edit1 gets the focus and the offending character is selected, so Delete removes it. If the value holds several such characters, each press of Send reports the first one remaining. The comment saying that the dialog closes whatever the outcome has to speak of the send only, and the description above NumericDlg has to mention the refusal. The result of DisplaySend::Send can stay unused, because that function already makes sure a failed send is not passed over in silence.

A test should set Edit1 to a text with a line feed, click OKBtn, dismiss the modal message box, and check that the dialog is still visible, the text is unchanged and selectionStart() is the position of the line feed. A second case with STX should get the control character wording. A plain value and an empty one should still be sent and close the dialog, because an empty value contains no framing character.

@@ -9,14 +9,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 // Builds a dialog that turns a typed value and an optional address into one frame and sends it.
 // Every showing runs FormActivate, which empties the value and brings the address field in line
-// with the Send Address tick. The Send button leads to OKBtnClick, which has Frame read the
-// widgets, passes the bytes to DisplaySend::Send and closes the dialog.
+// with the Send Address tick. The Send button leads to OKBtnClick. A value holding a character
+// that would end or split the record is refused there with a message, and the dialog stays open.
+// Any other value goes out: Frame reads the widgets, DisplaySend::Send gets the bytes and the
+// dialog closes.
 Forms::Instance<TNumericDlg> NumericDlg;
 
 TNumericDlg::TNumericDlg(QWidget *parent) : QDialog(parent)
@@ -102,9 +105,26 @@
 
 void TNumericDlg::OKBtnClick()
 {
+    // Pasted text can bring in characters that the display takes for the end of the record. They
+    // are hard to see in the field, so the message gives the place and the selection marks it.
+    const QString value = Edit1->text();
+    const qsizetype at = FramingCharacterAt(value);
+    if (at >= 0) {
+        const bool lineBreak = value.at(at) == QLatin1Char('\n') || value.at(at) == QLatin1Char('\r');
+        const QString problem = lineBreak ? tr("Character %1 of the value is a line break.")
+                                          : tr("Character %1 of the value is a control character.");
+        QMessageBox::warning(this, windowTitle(),
+                             problem.arg(at + 1) + QLatin1Char('\n')
+                                 + tr("The display cannot show it. Remove it and send again."));
+        Edit1->setFocus();
+        Edit1->setSelection(static_cast<int>(at), 1);
+        return;
+    }
+
     // Sent while the dialog is still open, so that it can be the parent of whatever the send
     // shows.
     DisplaySend::Send(this, Frame());
-    // Closes whatever the outcome; the address and the check boxes wait for the next time.
+    // Closes whatever the outcome of the send; the address and the check boxes wait for the next
+    // time.
     accept();
 }
